In the Kaleidoscope theme's editor, the settings from Splits to Vignette Curve run together in one unbroken column, so it is hard to see which RMS sensitivity belongs to which setting. Show related settings as visually separate groups, keeping their order, values and ranges.

The only row here that asks for space after it is Background Colours, with `.spaceAfter = 1`. The rows from `kSplits` to `kVignetteCurve` pass just `{.list = true}`, so their `spaceAfter` stays at the `RowOptions` default of 0. The editor therefore gets eleven numbers with no break, followed directly by the text rows. Yet the numbers have a clear structure: Splits stands alone, Global Speed, Local Speed, Skew and Zoom each come with an RMS sensitivity, and the two vignette settings belong together.

`RowOptions` already has the editor hint I need, so I set it on the last row of each group. Reordering rows or adding heading rows would be worse, because a row's index is its identity in stored states and has to stay put. Seven rows now share the same pair of options, Background Colours included, so I name that pair once as a file-local constant, `kGroupEnd`. Repeating `{.list = true, .spaceAfter = 1}` seven times would make it easy for one row to drift from the others.

For example, Global Speed RMS Sens has `spaceAfter` 0 today and gets 1, which puts one row height between it and Local Speed. Global Speed itself keeps 0, so it stays next to its sensitivity. Background Colours has 1 before and after, because the constant holds exactly the options it passes now. Vignette Curve also gets 1, which sets the vignette pair apart from the text rows that follow.

The detail to watch is `.list`: a group's last row must still hold a list of values along the song, so the constant has to carry `list = true` as well as the space. Indices, names, defaults and ranges stay as they are, and since the space is only an editor hint, stored states and drawn frames are probably unaffected. A test should pin down that these seven rows have a `spaceAfter` of 1, that the first row of each pair has 0, and that `list` is still set on all of them.

@@ -5,6 +5,14 @@
 
 #include "scene/Fonts.h"
 #include "themes/framework/ThemeManager.h"
+
+namespace {
+
+// The last row of a group in the editor: a list of values like the rows
+// before it, with one row height of space after it.
+constexpr RowOptions kGroupEnd{.list = true, .spaceAfter = 1};
+
+}  // namespace
 
 ThemeRecord themeRecord_KaleidoscopeTheme() {
   return {10, "Kaleidoscope", "ti_kaleidoscope", &ThemeBase::create<KaleidoscopeTheme>};
@@ -15,18 +23,18 @@
       {
           pictureRow(kImage, "Image", "kaleidoscope_real.png", {.list = true}),
           colourRow(kBackgroundColours, "Background Colours", {0.898572f, 0.704865f, 0.971212f, 1},
-                    {.list = true, .spaceAfter = 1}),
-          numberRow(kSplits, "Splits", 6, 1, 20, {.list = true}),
+                    kGroupEnd),
+          numberRow(kSplits, "Splits", 6, 1, 20, kGroupEnd),
           numberRow(kGlobalSpeed, "Global Speed", -0.247525f, -5, 5, {.list = true}),
-          numberRow(kGlobalSpeedSens, "Global Speed RMS Sens", 0.042904f, 0, 1, {.list = true}),
+          numberRow(kGlobalSpeedSens, "Global Speed RMS Sens", 0.042904f, 0, 1, kGroupEnd),
           numberRow(kLocalSpeed, "Local Speed", 0.478548f, -5, 5, {.list = true}),
-          numberRow(kLocalSpeedSens, "Local Speed RMS Sens", 0.219472f, 0, 1, {.list = true}),
+          numberRow(kLocalSpeedSens, "Local Speed RMS Sens", 0.219472f, 0, 1, kGroupEnd),
           numberRow(kSkew, "Skew", 0.073571f, 0.001f, 2, {.list = true}),
-          numberRow(kSkewSens, "Skew RMS Sens", 0.389439f, 0, 1, {.list = true}),
+          numberRow(kSkewSens, "Skew RMS Sens", 0.389439f, 0, 1, kGroupEnd),
           numberRow(kZoom, "Zoom", 1.329043f, 0.1f, 5, {.list = true}),
-          numberRow(kZoomSens, "Zoom RMS Sens", 1.881188f, 0, 5, {.list = true}),
+          numberRow(kZoomSens, "Zoom RMS Sens", 1.881188f, 0, 5, kGroupEnd),
           numberRow(kVignetteSize, "Vignette Size", 1.381188f, 0.5f, 2, {.list = true}),
-          numberRow(kVignetteCurve, "Vignette Curve", 0.874422f, 0.1f, 2, {.list = true}),
+          numberRow(kVignetteCurve, "Vignette Curve", 0.874422f, 0.1f, 2, kGroupEnd),
       },
       textRows({.colour1 = {0.338627f, 0.258893f, 0.342424f, 1},
                 .colour2 = {0.308192f, 0.276253f, 0.330303f, 1},
